RESVOR can store a hydrograph that it never properly routed. When the main time increment is too small to move the inflow's start time, re-sampling is refused, yet routing carries on and the output is labelled with that increment. When a routed ordinate comes out infinite or not a number, it is stored like any other. With HOLDOUT, ordinates after the new point count are overwritten with negated leftovers. The first two cases should end in a printed refusal naming the structure, with both locations as they were before the call. With HOLDOUT, ordinates past the point count should stay untouched. Later operations rely on these locations.

The three faults have one root: the end of `resv` writes into the output location without asking whether what it writes was really routed. I want the location to receive a result that is complete and usable, or nothing at all.

The first case is the re-sampling. When `in.timeIncrement` differs from `dt`, the code calls `inte` and drops its result. `inte` returns false, and changes nothing, when the new increment is not positive or is too small to move the start time at all. The call site goes straight on to `np = in.pointCount`, so the routing uses the old ordinates while treating them as spaced `dt` apart, and at the end `out.timeIncrement = dt` makes that claim permanent.

A worked example shows how bad the label is. Take an inflow that starts at 12.0 hours with 21 ordinates at 0.5 hour, and a main time increment of 0.0000001. Neighbouring floats near 12 are about 0.00000095 apart, so adding the increment leaves 12.0 as it is and `inte` refuses. At present the 21 ordinates, which span 10 hours, are routed as if they spanned two millionths of an hour, and the output location says so. With the result checked, the call prints a message naming the structure and returns before either location is touched.

The second case is an ordinate that is no longer a finite number. The final loops copy `outflow[i]`, or the inflow minus it, straight into the location. Such a value probably arises from an awkward rating table: if discharge falls with rising storage in the last segment, reading beyond the table can feed back on itself and grow at each step until a float overflows. Infinity then turns into not-a-number once an infinite outflow is subtracted from an infinite storage indication of the same sign. Whatever the cause, once such a value is stored, a later ADDHYD or REACH has nothing sensible to do with it.

I look for that after the routing rather than inside the loop. A check over the finished ordinates also covers ordinate 1, which is set before the loop, and ordinates that pass through unchanged. It covers the subtraction made for HOLDOUT too, because it looks at the values about to be stored. The loop runs to at most `MAX_POINTS` anyway, so stopping it early would save nothing that matters on a path that ends the job.

The harder part of this refusal is its promise. The function's contract says a refusal prints its message, sets the error flag and leaves every location unchanged. By the time the routing is over, the inflow location may have been re-sampled, its ordinates past `np` have been set to zero, and it has probably been extended with baseflow. So I keep a copy of the inflow location from before the re-sampling and put it back before refusing.

I considered running the whole routing on a private copy of the inflow and storing that at the end. `inte` works in place on a location of the store, though, so that would mean either a temporary store or a second re-sampling. One copy of a `HydrographLocation`, 300 floats and a few fields, is simpler, and the successful path still leaves the re-sampled and extended inflow where later operations expect it. The `inte` refusal needs no restoring, because `inte` itself changes nothing when it says no.

The third case is the HOLDOUT branch. The ordinary branch writes ordinates 1 to `count`, but the HOLDOUT branch writes 1 to `MAX_POINTS`. The `outflow` table starts out as a copy of the output location's old ordinates, so past `count` the subtraction works on leftovers. The comment above that table says ordinates after the new point count stay as they were, which is true of one branch and false of the other.

In numbers: suppose the routing ends with `count` at 120, the inflow and output locations differ, and ordinate 200 of the output location holds 40 from an earlier hydrograph. The inflow's ordinate 200 has been cleared to 0, so HOLDOUT stores 0 minus 40, which is -40. Running both modes to `count` leaves the 40 in place, exactly as the ordinary mode does. I keep that behaviour rather than clearing the tail, because it is what the comment promises and what an ordinary routing already gives.

Once neither mode reads `outflow` past `count`, the initial copy of the old ordinates has no use. The table still has to be separate, because a record may name the same location for input and output. I assemble the result in a local `HydrographLocation` that starts as a copy of the output location, which carries the tail and the section and structure numbers along. Its ordinates are checked, its header fields are filled, and one assignment stores it. That also brings the start time, baseflow and drainage area together with the point count instead of after the warning.

The case where `input` equals `output` deserves care. There `in` and `out` are the same object, so the result copy is taken after the inflow has been prepared, and the subtraction reads the prepared inflow ordinates. Nothing is written to the location until the final assignment, so each ordinate reads its true inflow. On a refusal, restoring `in` restores `out` as well, since they are one location.

Both refusals go through `refuse`, which requests two lines, and each new message is one blank line plus one text line, so the page count stays right. The message for a bad ordinate carries the structure and the point. I give the point four columns, because it can reach 300 and three columns would run it into the word before it. The time-step warning is printed only after the result is stored, so a refused routing shows the error alone.

For a finite routing, the ordinates 1 to `count` and the header fields come from the same expressions as before, so normal decks should print what they print now. A job that meets either new refusal will end where it used to continue, which is the difference asked for. The comment at the declaration names the existing refusals, and these two belong in that list when it is next touched; the signature and the way callers react to the error flag need nothing.

Tests should pin each case. One uses the 12.0-hour start with the tiny increment and expects the error flag and both locations equal to copies taken beforehand. One drives an ordinate to infinity, for instance with an infinite inflow ordinate at a different increment, and expects the same, including the restored increment and point count. One runs HOLDOUT over a location prefilled past the new point count and expects the tail unchanged. Repeating the non-finite case with one location as both input and output would guard the restoring.

@@ -1,5 +1,8 @@
 // RESVOR: storage-indication routing of a hydrograph through a structure, the outflow read from the
 // table of 2S/DELTA T + O against O; with HOLDOUT the result is inflow minus outflow.
+// The output location is written only with a finished result: when the inflow cannot be brought to the
+// main time increment, or an ordinate of the result is not a finite number, the routing is refused and
+// both locations hold what they held before.
 #include "floodrun/operations/resv.h"
 
 #include <cmath>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr float BASEFLOW_TOLERANCE = 0.01f;  // cfs: the recession has returned to the baseflow
+
+// The first of ordinates 1..count that is infinite or not a number; 0 when all of them are finite.
+int32_t firstNotFinite(const Table<float, MAX_POINTS>& ordinates, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!std::isfinite(ordinates[i])) return i;
+    }
+    return 0;
+}
 
 // The refusal, with exactly the numbers its message holds: one more would start the message again.
 template <typename... Numbers>
@@ -36,6 +47,12 @@
     static constexpr const auto& equalDischarges = layout::compiled<
         "(/' ***ERROR - STRUCTURE',I3,' DISCHARGES OF POINTS',I3,' AND',I3,' ARE EQUAL.',"
         "'  CALLING EXIT.')">;
+    static constexpr const auto& incrementTooSmall = layout::compiled<
+        "(/' ***ERROR - STRUCTURE',I3,' CANNOT BE ROUTED, THE MAIN TIME INCREMENT IS TOO SMALL FOR THE',"
+        "' START TIME OF ITS INFLOW.  CALLING EXIT.')">;
+    static constexpr const auto& resultOutOfRange = layout::compiled<
+        "(/' ***ERROR - STRUCTURE',I3,' CANNOT BE ROUTED, ITS ROUTED HYDROGRAPH IS OUT OF RANGE AT POINT',"
+        "I4,'.  CALLING EXIT.')">;
     static constexpr const auto& tooLarge = layout::compiled<
         "(/,T11,'*** WARNING - STRUCTURE',I3,' DELTA T IS TOO LARGE.','  O /2 >  S /DELTA T OCCURED',"
         "I3,' TIMES',' STARTING WITH POINT',I3)">;
@@ -75,18 +92,25 @@
         return;
     }
 
+    // From here on the inflow is prepared in its own location; a refusal after the routing puts back
+    // what the location held.
+    const HydrographLocation original = in;
     if (in.timeIncrement != dt) {
         float start = in.startTime;
         int32_t count = 0;
-        inte(job.hydrographs, input, dt, start, count);
+        // An increment too small to move the start time is refused by inte, which then changes nothing:
+        // the ordinates would still be at the old increment.
+        if (!inte(job.hydrographs, input, dt, start, count)) {
+            refuse(printer, job, incrementTooSmall, structure);
+            return;
+        }
     }
     const int32_t np = in.pointCount;
     for (int32_t i = np + 1; i <= MAX_POINTS; ++i) in.ordinates[i] = 0.0f;
 
     // The outflow is built apart from the locations, so that a record naming one location as input
-    // and output still routes the true inflow; ordinates after the new point count stay as they were.
+    // and output still routes the true inflow. Only its ordinates up to the new point count are used.
     Table<float, MAX_POINTS> outflow;
-    for (int32_t i = 1; i <= MAX_POINTS; ++i) outflow[i] = out.ordinates[i];
     Table<float, MAX_POINTS> si;
 
     outflow[1] = firstOutflow;
@@ -127,19 +151,29 @@
         }
     }
 
-    if (job.status.holdout == 1) {
-        for (int32_t i = 1; i <= MAX_POINTS; ++i) out.ordinates[i] = in.ordinates[i] - outflow[i];
-    } else {
-        for (int32_t i = 1; i <= count; ++i) out.ordinates[i] = outflow[i];
+    // The result is put together apart and stored whole, once its ordinates are known to be finite.
+    // It starts as a copy of the output location, so that the ordinates after the new point count stay
+    // as they were, with HOLDOUT as without it.
+    HydrographLocation result = out;
+    const bool holdout = job.status.holdout == 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        result.ordinates[i] = holdout ? in.ordinates[i] - outflow[i] : outflow[i];
     }
-    out.pointCount = count;
-    out.timeIncrement = dt;
+    const int32_t outOfRange = firstNotFinite(result.ordinates, count);
+    if (outOfRange > 0) {
+        in = original;
+        refuse(printer, job, resultOutOfRange, structure, outOfRange);
+        return;
+    }
+    result.pointCount = count;
+    result.timeIncrement = dt;
+    result.startTime = in.startTime;
+    result.baseflow = in.baseflow;
+    result.drainageArea = in.drainageArea;
+    out = result;
     if (warnings > 0) {
         printer.printBlock(tooLarge, structure, warnings, firstWarning);
     }
-    out.startTime = in.startTime;
-    out.baseflow = in.baseflow;
-    out.drainageArea = in.drainageArea;
 }
 
 }  // namespace floodrun
